When a new version of the program adds a column to a list, a user with a remembered layout finds that column at the far right of the grid, behind all the columns the layout names, wherever the window declares it. In a wide list it can be out of view and easily missed. A column that the remembered layout does not name should instead stand directly after the column declared before it, or first if it is declared first. The remembered columns must keep their order among themselves, and a layout that names none of the grid's columns must leave the order alone.

While a stored layout is read, `duzenUygula` walks the `sutunlar` array and moves each column it recognises to the next visual slot, counted by `yer`. A column that the array does not name is never moved itself, so it is pushed behind all the named ones. The comment above the loop says this openly: the stored columns come first and any others follow them.

Such a column is normally one that the program has gained since the layout was written. `duzenKaydet` goes over every visual section and appends an entry for each declared column, including those the user never touched, because only visibility and width are written conditionally. A column missing from the array is therefore not a choice the user made. It is a column the layout knows nothing about, and the best information on its place is the declaration.

Take a grid declared as `a, n, b, c`, where `n` is new and the stored order is `c, a, b`. Under the present lines `c`, `a` and `b` take slots 0, 1 and 2, and `n` ends in slot 3, giving `c, a, b, n`. With the new rule `n` looks up its declared predecessor `a` in slot 1 and moves to slot 2, giving `c, a, n, b`. The user's own arrangement of `c`, `a` and `b` is intact, and `n` stands beside the column the window meant it to follow.

I considered moving an unnamed column to its declared index, as a plain reset to the declared order would do. That index means little once the user has rearranged the grid: in the example `n` would land in slot 1, between `c` and `a`, next to neither of its declared neighbours in the right order. Following the predecessor respects both the user's order and the declaration. The column declared first has no predecessor, so it goes to slot 0. I express that by treating its predecessor's position as -1, which needs no separate branch.

The placement has to wait until the loop is finished, because the predecessor may be named late in the array and would still move. The loop therefore collects the logical indices it has placed in a `QSet<int>`, and a small helper handles the rest afterwards. The helper goes upwards through the logical indices, so when two new columns are declared side by side, the first is placed before the second looks for it, and they keep their declared order. A later column is inserted directly after its own predecessor, so it cannot separate a pair that was placed earlier.

`moveSection` takes visual indices and the column ends at the target index, so the direction of the move matters. If the new column stands behind its predecessor, the target is the predecessor's slot plus one. If it stands in front, taking it out shifts the predecessor down by one, and the target is the predecessor's present slot. The second case should be rare, since unnamed columns are normally behind the named ones, but an array that names a field twice can produce it: the second entry moves the same column one slot further, and an unnamed column can slip in front.

If no entry matches a declared column, the layout says nothing about order, and the helper returns without moving anything, so the order remains as it is today. The call has to stay before `m_duzenUygulaniyor` is cleared, because that flag keeps these moves from writing the layout back while it is being read. The stored format does not change. The new column's place simply becomes part of the array at the next ordinary save, and after that it is a remembered column like any other.

A test should store a rearranged layout from a grid without the new column, then open a grid of the same layout name that declares it in the middle, and compare the visual order with `c, a, n, b`. Further cases worth pinning down are two adjacent new columns, a new column declared first, and a layout whose fields are all unknown, which must leave the order untouched.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -22,6 +23,27 @@
 // When a layout is read, stored widths above this are ignored, like those under
 // kEnAzSutunGenisligi.
 constexpr int kEnGenisSutun = 3000;
+
+// Puts every column the stored layout does not name right after the column declared before it,
+// the first declared one at the front, so that a column new in this version shows where the
+// window declares it and not at the far end. bulunan holds the logical indices of the columns
+// the layout named; their order among themselves stays.
+void yeniSutunlariYerlestir(QHeaderView* baslik, int sutunSayisi, const QSet<int>& bulunan)
+{
+    // A layout that names none of the columns says nothing about their order.
+    if (bulunan.isEmpty())
+        return;
+    // Going up in i, the column declared before has its place already, so new columns declared
+    // side by side keep their order.
+    for (int i = 0; i < sutunSayisi; ++i) {
+        if (bulunan.contains(i))
+            continue;
+        const int simdiki = baslik->visualIndex(i);
+        const int onceki = i > 0 ? baslik->visualIndex(i - 1) : -1;
+        // Taking out a column that stands before its neighbour shifts the neighbour down by one.
+        baslik->moveSection(simdiki, simdiki < onceki ? onceki : onceki + 1);
+    }
+}
 }
 
 QString Izgara::kendiAdi() const
@@ -121,8 +143,10 @@
     // not write the layout back while it is being read.
     m_duzenUygulaniyor = true;
     int yer = 0;
+    QSet<int> bulunan;
     // Each stored column that is found goes to the next visual slot (yer), so the stored columns
-    // come first in stored order and any others follow them.
+    // come first in stored order. Any others get their places after the loop, when the stored
+    // ones no longer move.
     for (const QJsonValue& v : duzen.value(QStringLiteral("sutunlar")).toArray()) {
         const QJsonObject s = v.toObject();
         const QString alan = s.value(QStringLiteral("alan")).toString();
@@ -132,6 +156,7 @@
         const QString ad = o->sutunlar[i].tanim.alan;
         // moveSection takes visual indices, hence the lookup of where the column stands now.
         o->baslik->moveSection(o->baslik->visualIndex(i), yer++);
+        bulunan.insert(i);
         const QJsonValue gorunur = s.value(QStringLiteral("gorunur"));
         // The user-kind rules win: a column they hide or take from the menu stays so.
         if (gorunur.isBool() && o->sutunlar[i].tanim.sunulan && !o->sutunlar[i].kuralKilitli) {
@@ -146,6 +171,8 @@
             o->baslik->resizeSection(i, genislik);
         }
     }
+    // Still under the flag, so these moves do not write the layout back either.
+    yeniSutunlariYerlestir(o->baslik, static_cast<int>(o->sutunlar.size()), bulunan);
     const QJsonObject sira = duzen.value(QStringLiteral("siralama")).toObject();
     const int sutun = sutunIndeksi(sira.value(QStringLiteral("alan")).toString());
     // A missing 'artan' counts as ascending.
@@ -179,7 +206,8 @@
     IzgaraOrtak* o = m_ortak.get();
     QJsonArray sutunlar;
     // Columns are written in visual order, so reading them back in array order restores the
-    // arrangement.
+    // arrangement. Untouched columns are written too: one missing from a stored layout is new
+    // since then, and duzenUygula places it by its declaration.
     for (int v = 0; v < o->baslik->count(); ++v) {
         const int i = o->baslik->logicalIndex(v);
         if (i < 0 || i >= o->sutunlar.size())
